When a container states no duration, the probe gives the source a length of 0 seconds, even if its picture or sound streams say how long they run. In that case the record's length should come from the video and audio streams, counted from the container's start. A duration the container does state keeps priority, and an invalid one still fails the probe. Otherwise a usable file looks empty to whatever relies on its length.

In `lesen`, `q.dauer` is assigned in one place: inside the branch that finds a `duration` entry in the `format` object. If that entry is absent, or `format` itself is, the branch is skipped and `q.dauer` keeps its default of 0.0. The record still counts as complete, because the width and height are there, so the missing length passes silently. The info line that the command line and the job queue display is made from this record, so it probably reads zero minutes and zero seconds for such a file.

The information is often at hand. A stream can state its own `duration`, and a Matroska stream can carry a `DURATION` tag that marks its end rather than its length. I want a helper, `dauer_aus_spuren`, that finds the latest end among the video and audio streams and subtracts the container's `start_time`. Reusing the picture's own length from `bild_zeiten_lesen` would be shorter, but it ignores sound that outlasts the picture and any gap before the first frame. I leave out subtitle and other streams, because a stray late entry there should not stretch the length of the film.

Take a `format` with only `start_time` "1.0", a video stream starting at "1.5" with duration "10.0", and an audio stream starting at "1.0" with duration "10.2". Today `q.dauer` is 0. With the helper the ends are 11.5 and 11.2, so the result is 10.5. For a Matroska file whose container starts at 0 and whose video stream has only the tag "00:00:04.023000000", today's result is also 0 and the new one is 4.023, provided `zeit_eintrag` reads the clock form, which it probably does since the picture's timing needs the same tag.

The stated duration must keep its present treatment. I hold it in a local optional, so a stated "0" remains distinct from a missing entry and does not trigger the fallback. A negative, unreadable or excessive value still throws before the fallback is reached. In the helper, a stream without a start counts from the container's start, and a missing container start counts as 0. The search begins with `ende` equal to `beginn`, so the difference cannot fall below zero, and a file whose streams tell nothing still gets 0. The sum of a start and a length could exceed `QUELL_DAUER_MAX`, so the result is capped there, the same limit that a stated duration has to respect.

A test should pin down both examples, plus a case where `format` states a duration that differs from the streams, to show that the container wins. It should also cover a stated "0" beside a stream with a length, a long subtitle stream that has no effect, and a record with no times at all, which stays at 0. Existing cases that omit the container's duration while giving stream durations still have to be checked for an expected length of 0.

@@ -169,6 +169,26 @@
     q.bilder = static_cast<long long>(*n);
 }
 
+// How long the source runs by its streams, for a container that states no duration: from the
+// container's start to the end of the last picture or sound. 0 when no such stream tells its
+// end; like the picture's timing, this never fails the probe.
+double dauer_aus_spuren(const json& daten) {
+  double beginn = 0;
+  if (auto format = daten.find("format"); format != daten.end() && format->is_object())
+    beginn = zeit_eintrag(*format, "start_time").value_or(0.0);
+  double ende = beginn;
+  for (const json& strom : daten.at("streams")) {
+    const std::string art = text_eintrag(strom, "codec_type");
+    if (art != "video" && art != "audio") continue;
+    // A stream's own length counts from its start; Matroska's tag is the end itself.
+    if (auto dauer = zeit_eintrag(strom, "duration"); dauer && *dauer > 0)
+      ende = std::max(ende, zeit_eintrag(strom, "start_time").value_or(beginn) + *dauer);
+    else if (auto tags = strom.find("tags"); tags != strom.end() && tags->is_object())
+      ende = std::max(ende, zeit_eintrag(*tags, "DURATION").value_or(beginn));
+  }
+  return std::min(ende - beginn, QUELL_DAUER_MAX);
+}
+
 // Throws on anything that fails the probe.
 QuellDaten lesen(std::string_view text) {
   const json daten = json::parse(text);
@@ -203,13 +223,16 @@
   }
   q.fps_bruch = q.fps != 0 ? rate : "30/1";
 
+  std::optional<double> dauer;  // as the container states it
   if (auto format = daten.find("format"); format != daten.end() && format->is_object())
     if (auto d = format->find("duration"); d != format->end()) {
       std::optional<double> wert =
           d->is_number() ? d->get<double>() : dezimalzahl_lesen(d->get<std::string>());
       if (!wert || !(*wert >= 0 && *wert <= QUELL_DAUER_MAX)) throw std::invalid_argument("duration");
-      q.dauer = *wert == 0 ? 0.0 : *wert;  // no negative zero
-    }
+      dauer = *wert == 0 ? 0.0 : *wert;  // no negative zero
+    }
+  // A stated duration goes first, a stated 0 included; the streams stand in for a missing one.
+  q.dauer = dauer ? *dauer : dauer_aus_spuren(daten);
 
   bild_zeiten_lesen(daten, strom, q);
 
